For an ANSI caller, SetColor writes the caller's colour sequence unchanged to the local copy. A sysop who sends that output to a log gets escape sequences in it, and one who watches the screen has to put up with blinking text. Let the environment variable SABREWAKE_LOCAL_COLOR decide what SetColor writes locally: "off" writes no colour sequence, "steady" writes the colours without blink, and letter case does not matter. Unset, or with any other value, the local copy stays as it is today. What the caller receives must not depend on the setting.

SetColor returns at once when DropInfo.AnsiGraphics is false. Otherwise it looks up one SGR sequence, hands it to the caller's line when the call is not local, and then passes the same bytes to Platform::WriteLocalBytes. The caller's terminal and the sysop's side therefore share one decision, and that decision comes from the drop file, which describes the caller's terminal. Nothing in it says what the local side wants, although the local copy is standard output and can just as well be a log file.

The two needs differ in degree. A log wants no sequences at all, while a sysop at a screen probably wants the colours but not the blinking. I therefore give the setting two active values, "off" and "steady", and treat everything else as full colour. An unset variable, an empty one and a misspelt one all keep today's output, so a typing error costs the sysop the option but does not disturb the call.

Clearing AnsiGraphics would be the cheap way to quiet the local side, but SetColor tests that flag before it writes to either side, so the caller would lose colour too. Filtering escape sequences out of the local byte stream would need a parser for sequences that SetColor itself has just produced. It is simpler to make the choice where the sequence is picked. SetColor keeps the caller's part, and a small helper, WriteLocalColor, takes over the local part and picks its own sequence from the same table through SgrOf.

Take SetColor(Black, Yellow, Blinking) in a remote call with ANSI on. Today both sides get ESC[1;5;33;40m. With "steady" the caller still gets ESC[1;5;33;40m, and the local copy gets ESC[0;1;33;40m, which is the same bright yellow on black without blink. With "off" the caller's bytes are again the same and the local copy gets none. For SetColor(Black, LightGrey, Steady), which the game's main file uses, "steady" makes no difference, because the blink flag is already Steady.

The setting also applies in a local call. There the sequence for the caller's line is not needed, so its lookup moves inside the branch for remote calls, and WriteLocalColor does the only write. The order of a remote call stays the same: the loop over WriteCallerBytes finishes first and the local write follows. A caller without ANSI still gets nothing on either side, because the early return comes before both writes, and the new variable cannot turn colour on.

I read the variable with std::getenv at each colour change instead of keeping the first answer in a static. The lookup is small beside the output it controls, and a test can then try several values in one process. The platform header wants the system reached through its own functions, so a reader may ask why this one is not there. The variable concerns only how this code presents colour, and getenv is plain standard library, so I prefer that to a wider platform interface for one caller. The comparison uses SameTextAnyCase, which door_link.h already brings in, so "OFF" and "Steady" work as well.

Only colour changes made through SetColor are affected. Print and PrintLine probably change colour through it as well, so ordinary game text should follow the setting. The display of ANSI files probably writes its bytes by another path, and I leave that alone, since those sequences are the content of a file and not a colour chosen by the game. Text, line ends and the handling of the bell need no change.

Tests should capture both sides for a blinking colour under an unset variable, "off", "steady", a mixed-case spelling and an unknown word. In every case the caller's bytes must equal SgrSequence for the colour requested. The local bytes must equal it for the unset and unknown values, be empty for "off", and equal the Steady sequence for "steady". One more case with AnsiGraphics false should show that no value produces a sequence. A test must also restore the variable afterwards, because it is read again at the next colour change.

@@ -1,6 +1,8 @@
-// Output to the caller and the local copy, with colour for ANSI callers.
+// Output to the caller and the local copy, with colour for ANSI callers;
+// SABREWAKE_LOCAL_COLOR can take the blink or all colour from the local copy.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "door/door_internal.h"
@@ -15,6 +17,13 @@
 constexpr char AnsiDigit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
 enum class LineEnd { CrLf, NoCrLf };
+
+// What the local copy gets of SetColor's colour changes.
+enum class LocalColor {
+    Full,   // the caller's sequence as it is
+    Steady, // the same colours without blink
+    Off,    // no sequence at all
+};
 
 void WriteLocal(uint8_t byte) { Platform::WriteLocalByte(byte); }
 
@@ -49,6 +58,31 @@
 const Sgr& SgrOf(uint8_t background, uint8_t foreground, uint8_t blink)
 {
     return SgrTable[SgrIndex(background, foreground, blink)];
+}
+
+// What SABREWAKE_LOCAL_COLOR says, in any letter case: "off" or "steady";
+// full colour when it is unset or says anything else. Read at each colour
+// change.
+LocalColor LocalColorSetting()
+{
+    const char* setting = std::getenv("SABREWAKE_LOCAL_COLOR");
+    if (!setting)
+        return LocalColor::Full;
+    if (SameTextAnyCase(setting, "off"))
+        return LocalColor::Off;
+    if (SameTextAnyCase(setting, "steady"))
+        return LocalColor::Steady;
+    return LocalColor::Full;
+}
+
+// The local copy of a colour change, as far as the setting lets it through.
+void WriteLocalColor(PcColor background, PcColor foreground, BlinkMode blink)
+{
+    const LocalColor setting = LocalColorSetting();
+    if (setting == LocalColor::Off)
+        return;
+    const Sgr& sequence = SgrOf(background, foreground, setting == LocalColor::Steady ? Steady : blink);
+    Platform::WriteLocalBytes(reinterpret_cast<const uint8_t*>(sequence.data()), sequence.size());
 }
 
 // The local copy of bytes sent to the caller: in a remote call a bell
@@ -117,14 +151,14 @@
 {
     if (!DropInfo.AnsiGraphics)
         return;
-    const Sgr& sequence = SgrOf(background, foreground, blink);
-    const size_t size = sequence.size();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(sequence.data());
     if (!DropInfo.LocalMode) {
+        const Sgr& sequence = SgrOf(background, foreground, blink);
+        const size_t size = sequence.size();
+        const auto* bytes = reinterpret_cast<const uint8_t*>(sequence.data());
         for (size_t sent = 0; sent < size;)
             sent += Platform::WriteCallerBytes(bytes + sent, size - sent);
     }
-    Platform::WriteLocalBytes(bytes, size);
+    WriteLocalColor(background, foreground, blink);
 }
 
 void PrintLine(PcColor background, PcColor foreground, BlinkMode blink, std::string_view text)
